Sphere and capsule colliders go into the navigation mesh bake as boxes, so agents keep clear of corners that are not there. A large sphere half buried as a dome becomes a block with vertical sides instead of a mound that can be walked up. Bake both kinds with their round shape, following the object's transform and, for capsules, the chosen axis, with enough detail that large ones stay close to the true curve. Their overall extents must stay as they are. Scenes that use these colliders will get a different mesh and larger bake input.

addCollider turns each collider into world-space triangles for the bake. A box collider is exact, and a mesh collider hands over its own triangles. A sphere, however, goes through addBox with its radius as the half extent on all three axes. A capsule gets a box as wide as its diameter and as long as its height. The bake therefore sees square pillars where the scene has round ones, and the agents walk round the pillars.

The effect grows with size. Take an unscaled sphere of radius 2 resting on a floor, with its lowest point at the origin of the floor plane. Its box covers 4 by 4 metres, with corners about 2.83 m from the vertical axis. The floor point (1.8, 1.8) is about 2.55 m from that axis, so it is more than half a metre clear of the sphere, yet it lies under the box and is lost. With the round shape nothing reaches beyond 2 m from the axis, so the collider no longer covers that point, and an agent of the default 0.5 m radius fits there.

Domes suffer in a different way. A sphere of radius 10 whose centre is 9 m below the floor shows a cap 1 m high that meets the floor at roughly 26 degrees, which is below the default 45 degree slope limit. As a box it is a 20 by 20 m block with a 1 m vertical edge, which is higher than the default 0.4 m climb. With round geometry the faces of the exposed cap slope at no more than about 28 degrees, so the baker should treat them as walkable.

One function, addRound, can serve both shapes, because a sphere is a capsule with no straight part. It builds an outline from pole to pole as pairs of distance along the axis and distance out from it, then sweeps that outline round the axis. For a capsule, halfLength is half the height minus the radius, never below 0. The poles then sit at plus or minus the larger of the radius and half the height, which is exactly what the present box uses along its axis. The widest ring reaches the full radius, so the extents in local space stay the same.

A smaller box, or several rotated boxes, would keep using addBox, but neither is right. A box that fits inside the sphere lets the mesh run into the collider, and rotated boxes still put vertical sides on a dome. NavGeometry already accepts single triangles through addTriangle, so real faces need nothing new from the bake input. NavGeometry itself is the wrong place for this, since the choice of shape per collider type is made in addCollider.

The number of sides needs some thought. A fixed 16 sides is more than a 0.5 m post needs, yet on a 20 m dome it leaves the middle of each side about 0.38 m inside the circle, which is more than the default 0.3 m cell. So roundSides works from the radius and picks enough sides to keep that gap within 5 cm. It rounds up to a multiple of four so that a quarter of the sides gives the number of bands per cap. A 0.5 m radius gets 8 sides, a 2 m radius gets 16 and a 10 m radius gets 32. The upper limit of 64 holds the gap up to a radius of about 41 m; beyond that the gap grows slowly, which is better than an unbounded triangle count.

That radius has to be in world units, because a unit sphere scaled by 20 is a large dome. I multiply by the longest of the three basis vectors of toWorld. The points are built in local space and then transformed by toWorld, so rotation, non-uniform scale and the collider's centre apply just as they do for the other branches. A non-uniformly scaled sphere becomes an ellipsoid, where today it becomes a stretched box.

Two places could produce zero-area triangles. At each pole one ring shrinks to a point, so the first and last bands emit one triangle per side instead of two. For a sphere the two caps would also repeat the widest ring, so the upper cap starts one ring later when halfLength is 0. A collider with radius 0 still collapses to a point or a line, as its box does now, so it gets no special case. Winding needs no care, because the baker counts triangles that face down as facing up.

The cost is more input. A 0.5 m sphere becomes 48 triangles and a capsule of that radius with a straight part becomes 64. Baked meshes are stored on disk under a hash of their geometry and settings, so scenes with these colliders should miss their old entry once and bake again, while other scenes should keep theirs. Agents and the path queries reach the mesh through NavSystem as before and need no change.

A test should put a sphere of radius 2 on a floor and check that a point near a former box corner can be sampled, while a point beside the sphere's base cannot. A second should check that a path climbs a shallow dome. A third should lay a capsule along x and along z and check that the blocked strip turns with it, which pins down the axis handling.

@@ -18,6 +18,12 @@
 
 const Vec3 kDestinationReach{10, 10, 10};
 
+/// Round colliders are baked with flat sides: as many as keep a circle's sides this close to it
+/// (metres), within these limits (multiples of four).
+constexpr float kRoundError = 0.05f;
+constexpr int kMinRoundSides = 8;
+constexpr int kMaxRoundSides = 64;
+
 /// Is the collider part of an agent (its hit boxes), which moves with it?
 bool onAgent(const Collider& c) { return c.gameObject()->getComponentInParent<NavMeshAgent>() != nullptr; }
 
@@ -29,16 +35,61 @@
     return !go->getComponentInParent<Rigidbody>() && !onAgent(c);
 }
 
+/// How many sides stand for a circle of `radius` metres; a multiple of four.
+int roundSides(float radius) {
+    if (!(radius > kRoundError)) return kMinRoundSides;
+    float sides = math::kPi / std::acos(1.0f - kRoundError / radius);
+    sides = std::min(sides, static_cast<float>(kMaxRoundSides));
+    return std::max(kMinRoundSides, 4 * static_cast<int>(std::ceil(sides / 4.0f)));
+}
+
+/// Adds a capsule along the local `axis` (0 x, 1 y, 2 z) whose straight part reaches `halfLength`
+/// to either side of the centre; a sphere when that is 0.
+void addRound(const Mat4& toWorld, const Vec3& center, float radius, float halfLength, int axis, NavGeometry& g) {
+    float scale = std::max({glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])),
+                            glm::length(Vec3(toWorld[2]))});
+    const int sides = roundSides(radius * scale);
+    const int capRings = sides / 4;
+
+    // The outline from pole to pole: x along the axis, y out from it.
+    std::vector<Vec2> outline;
+    auto addRing = [&](int ring, float end) {
+        float angle = 0.5f * math::kPi * static_cast<float>(ring) / static_cast<float>(capRings);
+        outline.push_back(Vec2(end * (halfLength + radius * std::cos(angle)), radius * std::sin(angle)));
+    };
+    for (int ring = 0; ring <= capRings; ++ring) addRing(ring, -1.0f);
+    // The caps of a sphere share their widest ring.
+    for (int ring = halfLength > 0 ? capRings : capRings - 1; ring >= 0; --ring) addRing(ring, 1.0f);
+
+    auto corner = [&](const Vec2& o, int side) {
+        float turn = 2.0f * math::kPi * static_cast<float>(side % sides) / static_cast<float>(sides);
+        Vec3 p = center;
+        p[axis] += o.x;
+        p[(axis + 1) % 3] += o.y * std::cos(turn);
+        p[(axis + 2) % 3] += o.y * std::sin(turn);
+        return Vec3(toWorld * Vec4(p, 1));
+    };
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        for (int side = 0; side < sides; ++side) {
+            Vec3 from = corner(outline[i], side);
+            Vec3 across = corner(outline[i + 1], side + 1);
+            // At the poles a ring is a single point, which leaves one triangle of the two.
+            if (i > 0) g.addTriangle(from, corner(outline[i], side + 1), across);
+            if (i + 2 < outline.size()) g.addTriangle(from, across, corner(outline[i + 1], side));
+        }
+    }
+}
+
 void addCollider(const Collider& c, NavGeometry& g) {
     const Mat4 toWorld = c.gameObject()->transform().localToWorld();
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         g.addBox(toWorld, c.center, glm::abs(box->size) * 0.5f);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        g.addBox(toWorld, c.center, Vec3(std::fabs(sphere->radius)));
+        addRound(toWorld, c.center, std::fabs(sphere->radius), 0.0f, 1, g);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        Vec3 half(std::fabs(capsule->radius));
-        half[std::clamp(capsule->direction, 0, 2)] = std::max(half.x, std::fabs(capsule->height) * 0.5f);
-        g.addBox(toWorld, c.center, half);
+        float radius = std::fabs(capsule->radius);
+        float halfLength = std::max(0.0f, std::fabs(capsule->height) * 0.5f - radius);
+        addRound(toWorld, c.center, radius, halfLength, std::clamp(capsule->direction, 0, 2), g);
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         auto tris = mesh->triangles();
         if (!tris) return;
